The drawing tests for the octree slot look down -z in every frame. Nothing shows that gathering follows the eye when it turns, so a frustum that ignored the heading would go unnoticed.

Cover a turned eye: a model left behind by a half turn is neither gathered nor drawn, and reappears on turning back. A model behind the eye is gathered once the eye faces it. A sideways turn gathers and draws the side looked at. A far model behind the eye is not reported as hidden detail.

Counting the pixels where a model shows, now written out in two tests, should be stated once.

The tests I am extending compare what the octree gathers with what ends up in the picture. They do this by moving the model: one grid sits at z = 50, behind the eye, and the test expects zero nodes and zero gathered indices. The eye itself stays at the origin and looks down -z. That makes the direction of view a constant, although culling depends on it as much as on the model's position.

The consequence is easy to show with a fault. Suppose the planes were taken before the eye's heading was applied. With heading 0 the planes would still be right, so the grid at z = 50 would give `getNodesInView()` equal to 0 and the picture would equal the empty one. The present test would pass although any user who turns round would see models vanish or would pay for models behind them.

The need is therefore a way to draw a frame with another heading. `Viewer` hands out the `Navigator`, whose `getViewpoint()` returns the eye, and `Entity::setHeading` takes degrees that grow clockwise seen from above. I put this in one helper, `frameFacing`, which places the eye at the origin, sets the heading, draws, and places the eye at the origin again.

Putting the eye back inside the helper matters because the engine is shared by the whole process. If each test restored the heading itself, a fatal assertion between the turn and the restore would leave the eye turned for whatever runs next. With the helper no assertion can fall in between, and a plain `frame()` afterwards again looks down -z.

An alternative is to add a heading parameter to the existing `frame()`. I prefer a separate name, because the calls that want the default view stay as they are, and a call such as `frameFacing(180)` says at the point of use what differs. Setting the view yaw offset on `Viewpoint` would also turn the picture, but it is a separate setting from the heading, and the heading is what an ordinary turn changes.

For the model at z = 50 I add a half turn at the end of the existing test. Under the present lines the only figures are the zeros at heading 0. Under the new lines heading 180 must give more than zero nodes and more than zero indices, which proves that the zeros came from the direction and not from a model that could never be gathered. I check only the figures there, because the squares face +z and so show the eye their backs, and back faces are probably culled.

The opposite case gets its own test, with a grid of half width 50 at depth 150. I choose 150 rather than 50 so that the octree's cells, which extend in depth as well as across, stay well clear of the eye after the turn. With the 45 degree field of view and the 256 pixel surface, the grid reaches about 103 pixels from the centre, which is inside the 128 available, so the first frame must gather at least 150 * 150 * 2 = 45000 triangles. A triangle that lies in two cells may be counted twice, hence "at least".

After the half turn the same model must give zero nodes, zero indices and a picture equal to the empty one. The empty picture has to be taken at heading 180 too, since the surroundings may look different in that direction. Then the test draws once more without a turn and expects the first picture back, which would catch a leaf that stays excluded after having been culled once.

The sideways test pins down partial culling. At heading 35 the view spans 12.5 to 57.5 degrees to the right of -z, while the grid ends at about 18.4 degrees, so a strip roughly 36 pixels wide remains at the left edge of the picture. The cells left of x = 0 lie wholly outside that view, so the triangle count must be above zero and below the count of the frame that sees the whole grid. Heading 325 is the mirror image and checks the other side plane.

A count alone would not tell which side was gathered, so each turn also has a probe. Column 15 at heading 35 looks at x of about 40 on the grid, which is green, and column 240 at heading 325 looks at the red half. I compare the two channels with each other instead of against a fixed brightness, because the lighting of a surface seen at an angle is not something these tests state. The probe must also differ from the empty picture, so that a tinted background cannot satisfy it.

The far grid at depth 700 has one more state worth fixing. The frame before the turn reports `farDetailHidden()` as true. The renderer's contract is that this holds when more than half of the triangles of the gathered leaves are left out, and with no leaf gathered that cannot be so. After a half turn I therefore expect zero nodes, zero triangles left out, zero triangles in view and a false report. I do this before full detail is switched on, so the check applies to the ordinary setting.

The new tests need the number of pixels in which two pictures differ, and two existing tests already spell that out. One keeps a `model` flag inside its channel loop, the other adds up a three-part comparison. I move the rule into `differingPixels`, which compares red, green and blue exactly and ignores the fourth byte, as both loops do now. The limits of 5000 and 500 stay unchanged.

In the comparison of the plain and octree pictures, the tolerance of 2 per channel is a different rule and remains in its own loop. With the flag gone, the empty picture is no longer needed inside that loop, so it can be drawn afterwards with an ordinary `load` and `frame` instead of a lambda. The plain and octree pictures are both stored as values before that, so loading the missing model cannot affect them.

I leave out a plain-versus-octree comparison at other headings. It is tempting, but it would rest on how the two drawing paths handle light from an angle, which should be checked separately. The cases here depend only on the view geometry, on the renderer's stated meaning of its figures, and on two frames with the same scene and eye giving the same picture, which the test with the model behind the eye already relies on.

@@ -103,6 +103,27 @@
     return {img[at], img[at + 1], img[at + 2]};
 }
 
+// One frame from the origin with the eye turned to the heading: degrees, clockwise seen from above,
+// 0 looking down -z. The eye is put back afterwards, because it is shared with the other tests.
+Image frameFacing(double heading)
+{
+    placeEyeAtOrigin();
+    Viewer::instance().navigator()->getViewpoint()->setHeading(heading);
+    Image img = frame();
+    placeEyeAtOrigin();
+    return img;
+}
+
+// The pixels whose red, green or blue differs at all between two pictures of the same size. Against
+// a picture of the empty scene these are the pixels where the model shows.
+int differingPixels(const Image& a, const Image& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return count;
+}
+
 }  // namespace
 
 TEST(OctreeDraw, ModelBehindTheEyeGathersAndDrawsNothing)
@@ -123,6 +144,39 @@
     EXPECT_EQ(Octree::getNodesInView(), 0);
     EXPECT_EQ(Octree::gatheredIndexCount(), 0);
     EXPECT_TRUE(behind == empty);
+
+    // Once the eye faces it the same model is gathered, so only the direction left it out. The
+    // picture is not checked: the squares face +z and show their backs from here.
+    frameFacing(180);
+    EXPECT_GT(Octree::getNodesInView(), 0);
+    EXPECT_GT(Octree::gatheredIndexCount(), 0);
+}
+
+TEST(OctreeDraw, ModelLeftBehindByAHalfTurnComesBackWithTheEye)
+{
+    placeEyeAtOrigin();
+    writeMaterials();
+    load(true, "no-model-yet.obj");
+    const Image empty = frame();
+    // The surroundings may look different that way, so the turned view has its own background.
+    const Image emptyTurned = frameFacing(180);
+
+    // A half width of 50 at depth 150 covers about 103 of the 128 pixels to each side: the whole
+    // grid is in view, and all its cells are well behind the eye after the turn.
+    load(true, test::writeFile("turned.obj", gridObj(150, 50, -150, 1)));
+    ASSERT_NE(scene().renderer.octreeModel(), nullptr);
+    ASSERT_FALSE(Viewer::instance().octree()->isLeaf());
+    const Image ahead = frame();
+    // A triangle lying in two cells is gathered with both, so there can be more.
+    EXPECT_GE(Octree::getTrianglesInView(), 150 * 150 * 2);
+    EXPECT_GT(differingPixels(ahead, empty), 5000);
+
+    const Image turned = frameFacing(180);
+    EXPECT_EQ(Octree::getNodesInView(), 0);
+    EXPECT_EQ(Octree::gatheredIndexCount(), 0);
+    EXPECT_TRUE(turned == emptyTurned);
+
+    EXPECT_TRUE(frame() == ahead);
 }
 
 TEST(OctreeDraw, ModelInViewIsDrawnInItsColours)
@@ -164,6 +218,41 @@
     EXPECT_GT(blue, 100);
 }
 
+TEST(OctreeDraw, SidewaysTurnGathersAndDrawsTheSideLookedAt)
+{
+    placeEyeAtOrigin();
+    writeMaterials();
+    // The grid ends about 18 degrees to each side. Turned by 35 degrees, the view of 45 degrees
+    // starts at 12.5, so a strip of the near side stays at the picture's edge and the cells beyond
+    // x = 0 are outside. The probes lie in that strip; red is channel 0 and green channel 1.
+    const struct {
+        const char* name;
+        double heading;
+        int x, shown, other;
+    } turns[] = {{"right, to green", 35, 15, 1, 0}, {"left, to red", 325, 240, 0, 1}};
+    const int probeY = 140;
+
+    load(true, "no-model-yet.obj");
+    std::vector<Image> empty;
+    for (const auto& t : turns) empty.push_back(frameFacing(t.heading));
+
+    load(true, test::writeFile("sideways.obj", gridObj(150, 50, -150, 1)));
+    ASSERT_NE(scene().renderer.octreeModel(), nullptr);
+    frame();
+    const int whole = Octree::getTrianglesInView();
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const auto& t = turns[i];
+        SCOPED_TRACE(t.name);
+        const Image img = frameFacing(t.heading);
+        EXPECT_GT(Octree::getTrianglesInView(), 0);
+        EXPECT_LT(Octree::getTrianglesInView(), whole);
+        EXPECT_GT(differingPixels(img, empty[i]), 1000);
+        const std::array<int, 3> c = pixelOf(img, t.x, probeY);
+        EXPECT_NE(c, pixelOf(empty[i], t.x, probeY));
+        EXPECT_GT(c[t.shown], c[t.other]);
+    }
+}
+
 TEST(OctreeDraw, OctreePictureEqualsThePlainPicture)
 {
     placeEyeAtOrigin();
@@ -180,23 +269,18 @@
     // could come from culling instead of drawing.
     ASSERT_EQ(Octree::getTrianglesInView(), 24 * 24 * 2);
 
-    int differing = 0, modelPixels = 0;
-    const Image empty = [] {
-        load(true, "none.obj");
-        return frame();
-    }();
+    int differing = 0;
     for (std::size_t i = 0; i < plain.size(); i += 4) {
-        bool model = false;
         for (int k = 0; k < 3; ++k) {
             // Counts channels, not pixels, that are off by more than 2.
             if (std::abs(plain[i + k] - octree[i + k]) > 2) ++differing;
-            model = model || plain[i + k] != empty[i + k];
         }
-        modelPixels += model;
-    }
+    }
+    load(true, "none.obj");
+    const Image empty = frame();
     // A half width of 6 at depth 30 covers about 62 pixels to each side, roughly 15000 in all. The
     // limit makes sure that the equal pictures are not both empty.
-    EXPECT_GT(modelPixels, 5000);  // the model covers a good part of the picture
+    EXPECT_GT(differingPixels(plain, empty), 5000);  // the model covers a good part of the picture
     EXPECT_EQ(differing, 0);
 }
 
@@ -260,6 +344,13 @@
     EXPECT_TRUE(r.farDetailHidden());
     EXPECT_EQ(r.trianglesInView(), Octree::gatheredIndexCount() / 3);
 
+    // With the model behind the eye no leaf is gathered, so no detail counts as hidden.
+    frameFacing(180);
+    EXPECT_EQ(Octree::getNodesInView(), 0);
+    EXPECT_EQ(Octree::farTrianglesLeftOut(), 0);
+    EXPECT_FALSE(r.farDetailHidden());
+    EXPECT_EQ(r.trianglesInView(), 0);
+
     r.toggleFullDetail();
     const Image full = frame();
     // Restores the shared setting at once. Nothing is drawn in between, so the figures checked
@@ -269,12 +360,9 @@
     EXPECT_EQ(Octree::farTrianglesLeftOut(), 0);
     EXPECT_GE(r.trianglesInView(), 230 * 230 * 2);
     EXPECT_EQ(r.trianglesInView(), Octree::gatheredIndexCount() / 3);
-    int modelPixels = 0;
     // The picture without the far triangles serves as background. At depth 700 the grid reaches
     // about 22 pixels to each side, some 1900 in all, well above the 500 asked for.
-    for (std::size_t i = 0; i < full.size(); i += 4)
-        modelPixels += full[i] != hidden[i] || full[i + 1] != hidden[i + 1] || full[i + 2] != hidden[i + 2];
-    EXPECT_GT(modelPixels, 500);
+    EXPECT_GT(differingPixels(full, hidden), 500);
 
     // Near, the rule keeps every class and says nothing.
     load(true, test::writeFile("near.obj", gridObj(230, 50, -60, 1)));
